The tests of the model build compare only the message of a refusal. If the path or position of a refused declaration got lost between the build and the reply, these tests would still pass, although the client needs both to find the fault. Please check the reply for refusals that have gone through the build wrapper, with a refused declaration and with failures that name none, and check the path for the real models too. Also check a refused declaration reported together with a warning, and an accepted model that has a warning.

The tests in this file cover two steps that follow each other when a model is activated. refuseBuildFailures turns what the build raises into an UnsupportedError, and formatModelRefusal writes that error into the reply. Today each step is tested separately: refusalOf returns the converted message, and the formatter gets a DeclarationRefusal that the test constructs directly. The connection between the two steps is not tested.

That connection matters because DeclarationRefusal derives from UnsupportedError and adds a path and a position. The contract of refuseBuildFailures is that everything except CannotEvaluateExpression and RuntimeError passes unchanged. If someone later added a handler that catches UnsupportedError and throws a new one with the same text, the derived part would be lost. The message would stay correct, and the client would get an empty path and the position -1 -1 -1 -1.

The fixtures on real models share this weakness. The model with clock c[300] is refused with "Cannot handle systems with more than 255 clocks", and the catch block compares e.what() with c.message and nothing else. CommonBuilder documents that a declaration beyond the clock limit is refused with a DeclarationRefusal, and that the path is "/nta/declaration" for the globals. So this fixture already produces the interesting object, but the test ignores the part that could be lost.

I want to observe the refusal in the form the client receives, which is the reply text. A helper next to refusalOf can throw a failure inside the wrapper, catch the UnsupportedError and return formatModelRefusal for it. I call it replyTo. The alternative is a dynamic_cast to DeclarationRefusal in the test, followed by calls to getPath and getPosition. That would check the object but not the reply, and it would repeat in the test the distinction that the formatter has to make anyway.

One example shows the difference. Take a DeclarationRefusal with path "/nta/template[2]/declaration", position 4 9 4 12 and message "Too many". Through refusalOf it gives "Too many", whether or not the path survives the wrapper. Through replyTo it must give "ok", "error", the path, "4 9 4 12", "Too many" and then three lines with ".". If the object were replaced by a plain UnsupportedError, the path line would be empty and the numbers would all be -1, so the comparison would fail.

A declaration that holds no expression has NO_POSITION but still a path. I include this case because its position line is the same as that of a refusal without a declaration, so the path alone tells them apart. For "/nta/declaration" the reply must have that path followed by -1 -1 -1 -1.

The opposite direction needs a check as well. A RuntimeError and a CannotEvaluateExpression are converted into plain UnsupportedErrors, so their reports must have an empty path line and no position. For CannotEvaluateExpression("Division by zero at line %d", 1) the reply must contain "Cannot evaluate initialiser: Division by zero at line 1" below those two lines. This also pins down that the prefix reaches the client exactly once.

For the real models I add the expected path to each Case: "/nta/declaration" for the clock array, and an empty string for the failing initialiser and for the clock bound. The bound is a constant in an invariant, not a declaration beyond a table limit, so it should not name a declaration. The existing comparison of the message stays. Beside it, the start of the reply is compared with "ok", "error" and the expected path, each on its own line.

I do not compare the position for the real models. The builder chooses the span of the array size, and its exact columns depend on how the parser records that expression. That probably belongs in tests of the builder, and a change there should not break a test about replies. Comparing only the opening of the reply gives a clear limit, and using substr instead of a boolean search means that a failing test prints both texts.

The direct formatter checks leave two combinations open. The refusal with a path is formatted with no warnings, so nothing shows that an error and a warning with different paths each keep their own. With the existing warning at "/nta/declaration" and 2 3 2 9, the error at "/nta/template[2]/declaration" and 1 7 1 9 must come first, followed by the warning with its own values.

The accepted reply is also checked only without warnings, where it starts with "ok", "." and the line "i ". With the same warning in the list, the warning report must stand between "ok" and that ".", and the lists after it must be the same as before. Its line feed becomes a space here too, so the message reads "Unused thing". This needs no second model, because the one built for the existing check can be formatted again.

All expected texts stay written out as literals, because a helper that assembles reports could hide a mistake in the order of the lines. The comment at the top of the file describes only one helper, refusalOf, so it has to mention the new helper and the property that is now checked. I also include <vector> directly, since the tests declare a std::vector of warnings. No production code needs to change: the new checks follow from the documented behaviour of the wrapper, the builder and the two formatters.

@@ -4,7 +4,9 @@
  * std::bad_alloc and ProtocolError pass unchanged. It checks this both with thrown values and with
  * real model text. It then checks the exact reply text that formatModelRefusal and
  * formatModelAccepted write. refusalOf throws the given failure inside the wrapped callback and
- * returns the converted message, so each case is a string comparison.
+ * returns the converted message; replyTo does the same and returns the whole reply. So each case is
+ * a string comparison. The path and position of a refused declaration must survive both steps, the
+ * wrapper and the formatting.
  */
 #include "runtime/builder/builder_failure.h"
 #include "runtime/model/exceptions.h"
@@ -16,6 +18,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,18 @@
     }
     // Reached only if refuseBuildFailures swallows the thrown failure. Any exception other than
     // UnsupportedError leaves refusalOf, which the EXPECT_THROW lines rely on.
+    return "";
+}
+
+// The whole reply, without warnings, to a build that throws the failure, or "". Unlike the message
+// alone, it shows whether the path and position of a DeclarationRefusal came through the wrapper.
+template <class Failure>
+std::string replyTo(Failure failure) {
+    try {
+        refuseBuildFailures([&] { throw failure; });
+    } catch (const UnsupportedError& e) {
+        return formatModelRefusal({}, e);
+    }
     return "";
 }
 
@@ -48,17 +63,19 @@
 
     // The fixtures on the real build: a table limit, an initialiser that
     // fails when the initial state is made, a clock bound over the limit.
+    // Only the table limit refuses a declaration, so only it has a path.
     struct Case {
         const char* model;
+        const char* path;
         const char* message;
     };
     for (Case c : {Case{"clock c[300]; process P() { state s; init s; } system P;",
-                        "Cannot handle systems with more than 255 clocks"},
+                        "/nta/declaration", "Cannot handle systems with more than 255 clocks"},
                    {"const int K = 1 / 0; int i = K; process P() { state s; init s; } system P;",
-                    "Cannot evaluate initialiser: Division by zero at line 1"},
+                    "", "Cannot evaluate initialiser: Division by zero at line 1"},
                    {"const int BIG = 2000000000; clock x;\n"
                     "process P() { state s { x <= BIG }; init s; } system P;",
-                    "Clock bound BIG is out of range at line 2"}}) {
+                    "", "Clock bound BIG is out of range at line 2"}}) {
         SCOPED_TRACE(c.model);
         try {
             refuseBuildFailures([&] {
@@ -72,6 +89,9 @@
             ADD_FAILURE() << "built";
         } catch (const UnsupportedError& e) {
             EXPECT_STREQ(e.what(), c.message);
+            // The reply opens with the error report, and the report with the path.
+            const std::string opening = std::string("ok\nerror\n") + c.path + "\n";
+            EXPECT_EQ(formatModelRefusal({}, e).substr(0, opening.size()), opening);
         }
     }
 }
@@ -94,6 +114,15 @@
         formatModelRefusal({}, DeclarationRefusal("/nta/template[2]/declaration",
                                                   ZELK::SourcePosition{1, 7, 1, 9}, "Too many")),
         "ok\nerror\n/nta/template[2]/declaration\n1 7 1 9\nToo many\n.\n.\n.\n");
+    // Next to a warning, each report keeps its own path and position.
+    EXPECT_EQ(
+        formatModelRefusal(warnings,
+                           DeclarationRefusal("/nta/template[2]/declaration",
+                                              ZELK::SourcePosition{1, 7, 1, 9}, "Too many")),
+        "ok\n"
+        "error\n/nta/template[2]/declaration\n1 7 1 9\nToo many\n.\n"
+        "warning\n/nta/declaration\n2 3 2 9\nUnused thing\n.\n"
+        ".\n.\n");
 
     auto model = RuntimeModel::fromText("clock x; int i;\n"
                                         "process P(const int id) { state s; init s; }\n"
@@ -101,6 +130,26 @@
     // The accepted reply lists the int i, then a clock line with t(0) before x, then instance p of
     // template P with parameter id bound to 4. Each name list ends in a blank.
     EXPECT_EQ(formatModelAccepted({}, *model->model), "ok\n.\ni \nt(0) x \np\nP\nid\n4\n.\n.\n");
+    // A warning stands before the "." that ends the reports; the lists after it are the same.
+    EXPECT_EQ(formatModelAccepted(warnings, *model->model),
+              "ok\n"
+              "warning\n/nta/declaration\n2 3 2 9\nUnused thing\n.\n"
+              ".\ni \nt(0) x \np\nP\nid\n4\n.\n.\n");
+}
+
+TEST(ModelReplies, RefusedDeclarationKeepsItsPlaceThroughTheBuild) {
+    EXPECT_EQ(replyTo(DeclarationRefusal("/nta/template[2]/declaration",
+                                         ZELK::SourcePosition{4, 9, 4, 12}, "Too many")),
+              "ok\nerror\n/nta/template[2]/declaration\n4 9 4 12\nToo many\n.\n.\n.\n");
+    // A declaration that holds no expression has no position, but its path must still arrive.
+    EXPECT_EQ(replyTo(DeclarationRefusal("/nta/declaration", ZELK::NO_POSITION, "Too many")),
+              "ok\nerror\n/nta/declaration\n-1 -1 -1 -1\nToo many\n.\n.\n.\n");
+    // The converted failures name no declaration, so their reports have neither.
+    EXPECT_EQ(replyTo(RuntimeError("Too many locations")),
+              "ok\nerror\n\n-1 -1 -1 -1\nToo many locations\n.\n.\n.\n");
+    EXPECT_EQ(replyTo(CannotEvaluateExpression("Division by zero at line %d", 1)),
+              "ok\nerror\n\n-1 -1 -1 -1\n"
+              "Cannot evaluate initialiser: Division by zero at line 1\n.\n.\n.\n");
 }
 
 } // namespace
